Some print-control tests can pass without proving what they claim. In the dropped-table test, `markPrinted` and `releasedLabels` could fail without reporting anything, because the text left by `purge` is never cleared or checked again. The purge cases leave two hours around the one-day limit untested and never give one product both an old and a fresh entry. A failed read of the table looks like an empty table. Please make these tests catch such faults, and also cover promotions outside the server's day and the label list after marking. Program behaviour must not change.

The clearest fault is in `failuresReportTheDatabaseText`. One `QString error` is passed to `purge`, then to `markPrinted`, then to `releasedLabels`, but its content is checked only after `purge`. The comment above the test says that every call reports the database's error text, so the comment promises more than the checks prove.

Suppose `markPrinted` returned false on a missing table but never wrote to its error argument. Under the present lines, `error` would still hold the text from `purge`, which names `IMP_CONTROL_GONDOLA`, and the test would pass. Even a content check placed after that call would pass, because the old text would satisfy it. The cause is therefore the shared string as much as the missing check.

I give each of the three calls its own string and check it straight after the call. With the same faulty `markPrinted`, the new string stays empty and the check on it fails. Calling `error.clear()` between the calls would also work, but that protection is lost as soon as someone inserts a call and forgets the line. Separate variables make the mistake harder to repeat.

For `purge` I keep the existing requirement that the text contains the table name. For the other two calls I require only that the text is not empty. `markPrinted` takes a product code, which is probably bound to a parameter, and a driver may word the failure of a statement with bound values differently from one without. The header promises a database failure message but does not promise its wording, so presence is what I can safely pin down. The comment has to say this, since it currently claims that the table is named for every call.

The second weakness is in `statuses`. It ignores the result of `query.exec`, so a failed `SELECT` yields an empty `QStringList`, exactly like a table with no rows. The helper returns a value, so `QVERIFY` cannot be used inside it: that macro returns without a value on failure. I return a single line holding the error text instead. No expected list looks like that, so the comparison fails and shows the reason. This needs `QSqlError`, so that header has to be included.

`statuses` also prints only the code and the status, which hides which of a product's entries a line describes. In `markingIsPerProduct`, product 1 has two entries, and both appear as "1 F". I include `COD_LOJA`, so the lines become "1/1 F" and "1/2 F". I leave out the date because the fixtures write it sometimes as a plain day and sometimes with a time, and the store is enough to tell the entries apart. The ordering by code and `rowid` stays, and the description at the top of the file has to give the new format.

The purge cases need that detail. The entries at 11:00 and 09:00 on the day before lie one hour on either side of the limit, since the server clock reads 10 May 2024 at 10:00. A limit that was wrong by half an hour, for instance at 10:30 instead of 10:00, would still keep 11:00 and delete 09:00, so the present checks would accept it. With entries at 10:01 and 09:59, the wrong limit deletes the 10:01 entry and the comparison fails.

I do not pin the exact instant of 10:00:00. The header says that entries dated before the limit are deleted, so an entry on the limit should stay. However, the embedded store probably compares dates as text, and then a difference in fractional seconds could decide the outcome. One minute on either side gives a tight check without depending on the stored format.

The purge cases also say too little about what decides whether an entry goes. The printed entry there is from yesterday and is deleted, so nothing shows that a printed entry from today survives. I add code 8 with status "F" dated today. I also give code 9 an entry from 8 May in store 1 and one from 10 May in store 2. A purge that deleted by product once any of its entries was old would remove both, whereas the correct result keeps exactly "9/2 A".

After that comparison I move the server clock to 12 May at 10:00 and purge again. The limit is then 11 May at 10:00, so every remaining entry is older and the table must be empty. This shows that the limit is taken afresh on each call. It is also the case where the old `statuses` would have been dangerous, because an empty expected list matches a failed read. With the new helper, a failed read gives one line and the comparison fails. The `cleanup` slot probably resets the clock for the next test, as the clocks are set for each test anyway.

In `markingIsPerProduct` the table is read back, but the label list is not. The purpose of marking is that the product leaves the list a screen works from, so I read `releasedLabels` before and after the first `markPrinted` call. The expected codes are "1" and "2" before, and only "2" after. The reading before matters: without it, a list that never contained product 1 would pass the second check. The repeated marking keeps its success check and its table comparison.

The promotion side has a similar gap. The check at the end of the existing list test shows that products 1 and 2 remain under `Filter::NotInPromotion`. As far as I know, these products simply carry no promotion dates, which still has to be confirmed in the fixtures at the start of that test. If so, a flag that only asked whether dates were present would satisfy it. A separate test is clearer than more products in that long one.

The new test uses three products with promotions in April, May and June 2024, and all three have pending entries. For the server's 10 May, the flags must be "NÃO", "SIM" and "NÃO", and the filtered list must be "1" and "3". A flag based only on the presence of dates would give "SIM" three times. A flag based on the terminal clock, set to 30 June, would give "SIM" for June instead of May. I keep the first and last days of the periods well away from the server's day, so the test makes no claim about whether those days count.

All of this stays within the tests. I considered reading the table directly in each test instead of extending `statuses`, but that would repeat the query and its error handling. None of the existing outcomes is loosened: the expected lists gain the store and the additional entries, and each existing success or failure check remains. The new expectations follow from the header's description of the queue and from the clock values, so they should hold with the program as it stands.

@@ -3,12 +3,13 @@
  * markPrinted flags a product's entries, and purge deletes old entries. Each test gets a fresh
  * store. The server clock reads 10/05/2024 10:00 and the terminal clock a far-off day, so any use
  * of the terminal clock would change the results. The private helpers insert products and control
- * entries, and statuses reads the table back as "code status" lines.
+ * entries, and statuses reads the table back as "code/store status" lines.
  */
 #include "labels/PrintControl.h"
 #include "platform/Clock.h"
 #include "support/FixtureStore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -79,6 +80,27 @@
         QCOMPARE(column(*notInPromotion, QStringLiteral("Codigo")), (QStringList{"1", "2"}));
     }
 
+    // Having promotion dates is not enough: the server day must lie within them. April's promotion
+    // is over, and June's covers the terminal's 30 June but not the server's 10 May, so only
+    // product 2 is "SIM" and leaves the list under NotInPromotion.
+    void promotionFollowsTheServerClock()
+    {
+        product(1, 10.0, QVariant(), QStringLiteral("UN"), QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), 9.0);
+        product(2, 10.0, QVariant(), QStringLiteral("UN"), QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), 9.0);
+        product(3, 10.0, QVariant(), QStringLiteral("UN"), QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30"), 9.0);
+        for (int code = 1; code <= 3; ++code)
+            entry(code, QStringLiteral("2024-05-10"), 1, QStringLiteral("A"));
+
+        const auto all = print_control::releasedLabels(m_store->dm(), product_query::Filter::All);
+        QVERIFY(all);
+        QCOMPARE(column(*all, QStringLiteral("Codigo")), (QStringList{"1", "2", "3"}));
+        QCOMPARE(column(*all, QStringLiteral("PROMOCAO")), (QStringList{"NÃO", "SIM", "NÃO"}));
+
+        const auto notInPromotion = print_control::releasedLabels(m_store->dm(), product_query::Filter::NotInPromotion);
+        QVERIFY(notInPromotion);
+        QCOMPARE(column(*notInPromotion, QStringLiteral("Codigo")), (QStringList{"1", "3"}));
+    }
+
     // Marking product 1 flags both of its entries, whatever their date or store, and leaves
     // product 2 pending. A second call changes nothing and still reports success.
     void markingIsPerProduct()
@@ -89,10 +111,19 @@
         entry(1, QStringLiteral("2024-05-09 18:00:00"), 2, QStringLiteral("A"));
         entry(2, QStringLiteral("2024-05-10"), 1, QStringLiteral("A"));
 
+        // Both products are listed first, so that product 1's absence below is due to the marking.
+        const auto before = print_control::releasedLabels(m_store->dm(), product_query::Filter::All);
+        QVERIFY(before);
+        QCOMPARE(column(*before, QStringLiteral("Codigo")), (QStringList{"1", "2"}));
+
         QVERIFY(print_control::markPrinted(m_store->dm(), QStringLiteral("1")));
-        QCOMPARE(statuses(), (QStringList{"1 F", "1 F", "2 A"}));
+        QCOMPARE(statuses(), (QStringList{"1/1 F", "1/2 F", "2/1 A"}));
+        const auto after = print_control::releasedLabels(m_store->dm(), product_query::Filter::All);
+        QVERIFY(after);
+        QCOMPARE(column(*after, QStringLiteral("Codigo")), (QStringList{"2"}));
+
         QVERIFY(print_control::markPrinted(m_store->dm(), QStringLiteral("1")));
-        QCOMPARE(statuses(), (QStringList{"1 F", "1 F", "2 A"}));
+        QCOMPARE(statuses(), (QStringList{"1/1 F", "1/2 F", "2/1 A"}));
     }
 
     // Against the server's 10/05 10:00, 11:00 the day before is 23 hours old and 09:00 is 25 hours
@@ -104,21 +135,40 @@
         entry(3, QStringLiteral("2024-05-09 09:00:00"), 1, QStringLiteral("A")); // 25 hours ago: goes
         entry(4, QStringLiteral("2024-05-09"), 1, QStringLiteral("F"));          // yesterday, printed: goes
         entry(5, QStringLiteral("2024-04-30"), 2, QStringLiteral("A"));          // older: goes
+        entry(6, QStringLiteral("2024-05-09 10:01:00"), 1, QStringLiteral("A")); // a minute short of a day: stays
+        entry(7, QStringLiteral("2024-05-09 09:59:00"), 1, QStringLiteral("A")); // a minute over a day: goes
+        entry(8, QStringLiteral("2024-05-10"), 1, QStringLiteral("F"));          // today, printed: stays
+        // The age counts per entry, not per product.
+        entry(9, QStringLiteral("2024-05-08"), 1, QStringLiteral("A"));          // older: goes
+        entry(9, QStringLiteral("2024-05-10"), 2, QStringLiteral("A"));          // same product, today: stays
 
         QVERIFY(print_control::purge(m_store->dm()));
-        QCOMPARE(statuses(), (QStringList{"1 A", "2 A"}));
-    }
-
-    // Once the table is dropped, every call fails and reports the database's error text, which
-    // names the table.
+        QCOMPARE(statuses(), (QStringList{"1/1 A", "2/1 A", "6/1 A", "8/1 F", "9/2 A"}));
+
+        // Two days later on the server, everything that stayed is too old.
+        platform::setServerClock([] { return QDateTime(QDate(2024, 5, 12), QTime(10, 0)); });
+        QVERIFY(print_control::purge(m_store->dm()));
+        QCOMPARE(statuses(), QStringList());
+    }
+
+    // Once the table is dropped, every call fails and reports an error text. Purge's text must name
+    // the table; for the other two it is enough that there is one. Each call has a string of its
+    // own, so that none can pass on the text an earlier call left behind.
     void failuresReportTheDatabaseText()
     {
         m_store->exec(QStringLiteral("DROP TABLE IMP_CONTROL_GONDOLA"));
-        QString error;
-        QVERIFY(!print_control::purge(m_store->dm(), &error));
-        QVERIFY(error.contains(QStringLiteral("IMP_CONTROL_GONDOLA")));
-        QVERIFY(!print_control::markPrinted(m_store->dm(), QStringLiteral("1"), &error));
-        QVERIFY(!print_control::releasedLabels(m_store->dm(), product_query::Filter::All, &error));
+
+        QString purgeError;
+        QVERIFY(!print_control::purge(m_store->dm(), &purgeError));
+        QVERIFY(purgeError.contains(QStringLiteral("IMP_CONTROL_GONDOLA")));
+
+        QString markError;
+        QVERIFY(!print_control::markPrinted(m_store->dm(), QStringLiteral("1"), &markError));
+        QVERIFY(!markError.isEmpty());
+
+        QString listError;
+        QVERIFY(!print_control::releasedLabels(m_store->dm(), product_query::Filter::All, &listError));
+        QVERIFY(!listError.isEmpty());
     }
 
 private:
@@ -147,14 +197,17 @@
                                                                 {QStringLiteral("FLG_STATUS"), status}});
     }
 
-    // Ordering by rowid after the code keeps entries of the same product in insertion order.
+    // Ordering by rowid after the code keeps entries of the same product in insertion order. A
+    // query that fails gives one line with its error, so that it cannot pass for an empty table.
     QStringList statuses()
     {
         QSqlQuery query(m_store->dm().database(DbConnection::Server));
-        query.exec(QStringLiteral("SELECT COD_PROD, FLG_STATUS FROM IMP_CONTROL_GONDOLA ORDER BY COD_PROD, rowid"));
+        if (!query.exec(QStringLiteral("SELECT COD_PROD, COD_LOJA, FLG_STATUS FROM IMP_CONTROL_GONDOLA ORDER BY COD_PROD, rowid")))
+            return {QStringLiteral("read failed: %1").arg(query.lastError().text())};
         QStringList rows;
         while (query.next())
-            rows.append(query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString());
+            rows.append(QStringLiteral("%1/%2 %3").arg(query.value(0).toString(), query.value(1).toString(),
+                                                       query.value(2).toString()));
         return rows;
     }
 
